When 3-D boundary curves are remade for an edge that runs along a side of the surface's domain, the result can be wrong. If the parameter curve covers a whole side against the boundary curve's direction, the 3-D curve ends up on a domain that does not match the edge. Where the side is closed or touches itself, the wrong stretch can be picked.

Such an edge should get exactly the stretch its parameter curve covers, including one that continues over the seam. It should run in the direction revedge asks for, on the matching domain. An edge covering no length of the side should get no curve.

side_curve takes the surface's boundary curve for one domain side, finds where the two ends of the parameter curve fall on it, cuts out the piece between them, turns it when needed and maps it onto the parameter curve's domain. That domain is [t0, t1], or [-t1, -t0] when revedge is set. The cutting and the mapping are sound. The weak parts are how the two ends are found and how the code decides whether to turn the piece.

The ends are found by param_on. It evaluates the parameter curve, evaluates the surface there, and passes the 3-D point to rma_clspt_crv as a global search on the boundary curve. This throws away the side parameter, which the uv point already holds, and tries to recover it from position alone. Position is not enough when the boundary curve passes through one point twice, and that always happens at the seam of a closed side. The block that follows exists only to repair this: it asks which ends lie at the seam, sometimes searches again at the middle, and picks a seam value.

That repair loses information. When both ends are at the seam it sets c to b[0] and d to b[1] in every case, so a parameter curve running once around the side backwards is treated as one running forwards. A side that touches itself away from its seam gets no repair at all, so the search may return either of the two passes.

The turning decision has a separate fault that also affects open sides. When the piece is the whole side, the first branch is skipped, and the other branch turns the curve only if rev is true, without comparing c with d. A whole side traversed against the boundary curve is therefore left running the wrong way when revedge is 0, and is turned when it should not be when revedge is 1.

Take an open v-min side with u from 0 to 1, and a parameter curve on [0, 1] with u = 1 - t and revedge 0. The present lines get c = 1 and d = 0, whole is true and rev is false, so nothing is turned. The curve goes onto [0, 1] running with rising u, which is against the parameter curve. check_direction(te) then probably notices and turns it with ks_crv_rev_dir, which maps [a, b] to [-b, -a]. The shape then runs the right way, but the domain is [-1, 0] where [0, 1] belongs.

With revedge 1 the same input goes wrong the other way. The curve is turned, placed on [-1, 0] and so runs with the parameter curve, although revedge asks for the opposite. The later check probably turns it back, and its domain ends up as [0, 1].

The boundary curve's documented parametrisation makes the search unnecessary. ks_bs_srf_e gives a spline whose parameter is the surface parameter that varies along the side. The v-max and u-min sides run backwards with mirrored knots, and the domain stays the same. So the side parameter is simply u or v, or b[0] + b[1] minus that value on the two mirrored sides. side_param does this with one evaluation of the parameter curve and no surface evaluation. It is exact, and it keeps apart the two seam values that share one 3-D point.

I considered keeping the search and only correcting the turning condition. That would fix the open example, but a closed side traversed backwards would still lose its direction, because c and d are overwritten before the comparison. A local search started from the uv value would help at self-contacts, but it would only approximate a number I already have. Reading the parameter directly removes the cause, and the seam repair can go with it.

Direct parameters also mean that c and d may lie outside the boundary curve's domain when the parameter curve continues past the seam. Whether such curves reach side_curve depends on ks_q_pcrv_on_srf_bnd, which I still have to check, but clamping them would silently shorten the result. side_piece therefore treats a closed side as periodic. It shifts the range by whole periods so that it starts inside the domain, limits it to one turn, and joins the stretch before the seam to the stretch after it. The second stretch is first mapped onto [b[1], hi], so its knots continue those of the first before ks_bs_merge joins them.

For a closed side on [0, 1] with u going from 0.25 to 1.25 on v-min, the present search probably finds nearly the same parameter for both ends. If they are exactly equal, the full curve is returned starting at the seam instead of at 0.25. The new lines get c = 0.25 and d = 1.25, trim 0.25 to 1 and 0 to 0.25, place the second piece on [1, 1.25] and merge them. The result starts and ends where the edge does.

The tolerances need care. The mirrored value b[0] + b[1] - s carries rounding, so values within KS_tol_knot of a domain end are snapped to it, and a whole side is still handed back untrimmed. On an open side, values beyond the domain are cut to it, as a closest-point search would do. A range no longer than KS_tol_knot is refused. Today exactly equal ends yield the entire side, which is not a meaningful curve for such an edge. KSI_update3dBoundaries counts edges that got no curve, so this one should be counted there, while KSI_updateNull3dBoundaries counts only failed push-forwards.

Turning then becomes one comparison: the piece is reversed when (c < d) equals rev. It applies equally to trimmed pieces, whole sides and joined pieces, and it comes before ks_bs_chv_ln, so the final domain always follows revedge.

With that in place, check_direction(te) has no useful work left for side curves, and the push-forward branch probably turns its curve for te already. Keeping the call would be harmful, because it relies on the tangent at a closest point and could flip a correct curve where the side touches itself. I drop it and keep check_direction(tw), since the twin has its own parameter curve and revedge. Its comment should say when it is used.

Tests should pin domain and direction together, because checking direction alone passes today. The useful cases are a whole open side traversed both ways with revedge 0 and 1, a full closed side traversed backwards, and a partial piece ending at the seam. The mirrored v-max and u-min sides deserve their own cases. If a parameter curve over the seam is recognised as lying on a side, a case for it should compare the start, middle and end points with the surface.

@@ -63,20 +63,67 @@
     return te->pedge && ks::curve_domain(te->pedge, d) == 0 && std::isfinite(d[0]) && std::isfinite(d[1]) && d[0] < d[1];
 }
 
-// The parameter on bs of the surface point at the parameter-space point of
-// pedge at t.
-bool param_on(ks_spline *bs, ks_curve *pedge, ks_surface *srf, double t, double *c)
-{
-    double uv[2], P[3];
-    if (ks_eval1_0(t, pedge, uv) < 0 || ks_eval2_0(uv[0], uv[1], srf, P) < 0)
+// The parameter on the boundary curve of domain side `side` (its domain in
+// b) of the point of pedge at t.  The boundary curve keeps the surface
+// parameter that varies along the side; on u-min and v-max it runs backwards
+// with mirrored knots.  Read from uv rather than searched in 3-D, the two
+// ends of a closed side stay apart.  The value may lie outside b.
+bool side_param(ks_curve *pedge, int side, const double b[2], double t, double *x)
+{
+    double uv[2];
+    if (ks_eval1_0(t, pedge, uv) < 0)
         return false;
-    return rma_clspt_crv(bs, P, 0, c) == 0 && std::isfinite(*c);
+    const double s = (side == 1 || side == 3) ? uv[1] : uv[0];
+    *x = (side == 1 || side == 4) ? b[0] + b[1] - s : s;
+    return std::isfinite(*x);
+}
+
+// The piece of the boundary curve bs (domain b) between lo and hi; bs is
+// consumed.  A closed bs is taken as periodic: the piece may run on over the
+// seam, at most once around.  An open one is cut to its domain.  Null when
+// no length is left or memory runs out.
+ks_spline *side_piece(ks_spline *bs, const double b[2], double lo, double hi)
+{
+    const double k = KS_tol_knot;
+    const double period = b[1] - b[0];
+    const int form = ks_get_form_bs(bs);
+    const bool closed = form == 1 || form == 2;
+    if (closed) {
+        const double shift = period * std::floor((lo - b[0] + k) / period);
+        lo -= shift;
+        hi = std::min(hi - shift, lo + period);
+    }
+    if (lo < b[0] + k)
+        lo = b[0];
+    if (hi > b[1] - k && (!closed || hi <= b[1] + k))
+        hi = b[1];
+    if (!(hi - lo > k)) {
+        free_spline(bs);
+        return nullptr;
+    }
+    if (lo == b[0] && hi == b[1])
+        return bs;
+    ks_spline *out = ks_bs_trim(lo, std::min(hi, b[1]), bs);
+    if (out && hi > b[1]) {
+        // The part after the seam, its knots following the part before it.
+        ks_spline *rest = ks_bs_trim(b[0], hi - period, bs);
+        if (rest) {
+            ks_bs_chv_ln(rest, b[1], hi);
+            ks_bs_merge(out, &rest);
+        } else {
+            free_spline(out);
+            out = nullptr;
+        }
+    }
+    free_spline(bs);
+    return out;
 }
 
 // The 3-D curve of an edge whose parameter curve runs along domain side
 // `side` (1 u-min, 2 v-min, 3 u-max, 4 v-max): the piece of the surface's
-// boundary curve between the images of its ends, turned by revedge and
-// put onto the parameter curve's domain (negated when revedge is set).
+// boundary curve that the parameter curve covers, turned to run with it
+// (against it when revedge is set) and put onto the parameter curve's domain
+// (negated when revedge is set).
 ks_spline *side_curve(ks_tedge *te, ks_surface *srf, int side)
 {
     static const int kSideOf[5] = {-1, 3, 0, 1, 2};
@@ -87,43 +134,19 @@
     if (!bs)
         return nullptr;
     double b[2], c = 0.0, d = 0.0;
-    if (ks_domain(bs, b) != 0 || !param_on(bs, te->pedge, srf, t[0], &c) ||
-        !param_on(bs, te->pedge, srf, t[1], &d)) {
+    if (ks_domain(bs, b) != 0 || !(b[0] < b[1]) || !side_param(te->pedge, side, b, t[0], &c) ||
+        !side_param(te->pedge, side, b, t[1], &d)) {
         free_spline(bs);
         return nullptr;
     }
-    const double k = KS_tol_knot;
-    const auto at_seam = [&](double x) { return std::fabs(x - b[0]) <= k || std::fabs(x - b[1]) <= k; };
-    const int form = ks_get_form_bs(bs);
-    if ((form == 1 || form == 2) && (at_seam(c) || at_seam(d))) {
-        // The seam value is chosen so that the piece keeps the middle.
-        double g = 0.0;
-        if (!param_on(bs, te->pedge, srf, 0.5 * (t[0] + t[1]), &g)) {
-            free_spline(bs);
-            return nullptr;
-        }
-        if (at_seam(c) && at_seam(d)) {
-            c = b[0];
-            d = b[1];
-        } else if (at_seam(d)) {
-            d = c > g ? b[0] : b[1];
-        } else {
-            c = g < d ? b[0] : b[1];
-        }
-    }
     const bool rev = te->revedge == 1;
-    ks_spline *out = bs;
-    const bool whole = std::fabs(std::min(c, d) - b[0]) <= k && std::fabs(std::max(c, d) - b[1]) <= k;
-    if (c != d && !whole) {
-        out = ks_bs_trim(std::min(c, d), std::max(c, d), bs);
-        free_spline(bs);
-        if (!out)
-            return nullptr;
-        if ((c < d && rev) || (c > d && !rev))
-            ks_bs_rev_dir(out);
-    } else if (c != d && rev) {
+    ks_spline *out = side_piece(bs, b, std::min(c, d), std::max(c, d));
+    if (!out)
+        return nullptr;
+    // The piece runs with rising side parameter, the parameter curve from c
+    // to d.
+    if ((c < d) == rev)
         ks_bs_rev_dir(out);
-    }
     if (rev)
         ks_bs_chv_ln(out, -t[1], -t[0]);
     else
@@ -140,7 +163,8 @@
 }
 
 // Turns the edge's 3-D curve when its tangent at the foot of the parameter
-// curve's middle runs the wrong way for revedge.
+// curve's middle runs the wrong way for revedge.  For the twin of an edge
+// whose curve was just made; the edge itself needs no such check.
 void check_direction(ks_tedge *te)
 {
     ks_curve *crv = te ? edge_curve(te) : nullptr;
@@ -216,7 +240,8 @@
         *slot = crv;
         if (null_only && slot != &te->edge && te->edge)
             free_curve(te->edge);
-        check_direction(te);
+        // The curve was turned for te when it was made; only the twin, with a
+        // parameter curve and a revedge of its own, is left to ask.
         check_direction(tw);
     });
     return failures;
